The slot read tests begin every run at the first position. A short run therefore only sees the first few positions, and the frames left over after a wide kernel's full registers come from the same few places each time. A kernel that misreads a position past the end only in its left-over frames could pass. Please check short runs that begin at every position in the list, catch writes before a run as well as after it, and put the hand-picked rounding values through runs too short to fill a register. The present checks must all stay.

checkReads takes a list of positions and runs the kernel over 0, 1, 3, 7, 8, 9, 16, 31, 64 and total positions, skipping any length above total. Each of these runs passes positions.data(), so each begins at the first entry. The lengths vary, but the place where a run begins does not, and that is the gap I want to close.

It matters because a wide kernel probably has two paths: one for groups of eight floats, and one for the frames that do not fill a group. The frames of the second path are fixed by the run lengths. With a list of 67 positions, a group size of eight leaves over indices 0 to 6 from the shortest runs, index 8 from the run of nine, 24 to 30 from the run of 31, and 64 to 66 from the full run. The position at index 20 is read only in the runs of 31, 64 and 67, and in each it sits inside the third full group.

So a fault in the left-over path that shows only for the kind of position stored at index 20 passes today. Whether a random position later in the list happens to expose it is luck. The run of one is the clearest case: it reads the entry at index 0 and no other, for every source it is given.

I could simply add more lengths to the list, but that only moves the boundary. A run of 21 would put index 20 among the left-over frames, and some other index would still be missed. Shuffling the positions would have the same weakness and would make a failure harder to place. Varying the start is the direct answer: if a run of one begins at every index, each position is read without a full group around it.

I therefore describe a run by its start and its count, and build the list of runs in a helper. The present lengths from the first position come first, unchanged, so no check is lost. After them come runs of one to nine frames from every start, cut short where the list ends. I stop at nine because eight fills one group of floats exactly and nine leaves one frame after it, which also covers a kernel that treats a remainder differently once a full group has gone before.

For the position at index 20, the present code gives three runs, all with start 0. The new list adds runs of one to nine that begin at 20, and also the runs from starts 12 to 19 that are long enough to reach it. In the run of nine from start 12, index 20 is the ninth frame, the single one after a full group. The expected value must then come from positions at start + k rather than at k, because the kernel receives positions.data() + start.

The guards need a matching change. Today each output holds count + 8 floats and the run is written at the very front, so only a write past the end is noticed. I put at least eight guard floats in front as well, and check both sides of the run. The number in front is 8 + start % 8, which means the outputs also begin at different offsets within a register. A run from start 3 has eleven guards before it and eight after it.

Those offsets ask the kernels to accept pointers with only the natural alignment of float and double. The SourceReadRun type takes plain pointers, and its comment states no alignment requirement, so I treat this as part of the contract. The two output pointers keep the names left and right, so the comparisons against expectedLeft and expectedRight stay as they are. Their failure messages do not mention the run, so a SCOPED_TRACE with the count and the start supplies that.

The rounding test has the same gap in another form. It feeds its patterns in runs of 4096, which is a multiple of eight, so every full run leaves nothing over. Only the final run can leave frames over, and at most seven of them. The values picked by hand, with their neighbours two bit patterns either way, are there because rounding tends to go wrong on them, yet they are hardly ever rounded outside a full group.

An example is 2.5 at a scale of one. The scalar crusher rounds halves away from zero and gives 3, while a left-over path that rounded halves to even would give 2. Inside a run of 4096 the value probably goes through the wide path, and such a fault stays hidden. In a run of three frames no group of four or eight floats can be filled, so the left-over path has to produce the 3 itself.

Repeating the whole sweep in runs of three would also work, but it means hundreds of thousands of extra runs per kernel for values that are mostly unremarkable. I collect the picked values separately, append them to the sweep as now, and then append them a second time. The index where the second copy begins decides the run length: up to 4096 before it, at most three from it on. No run may cross that index, otherwise some of the second copy would end up back in a long run, so the long runs are cut at it. The step of the loop has to follow the actual length of each run.

The cost stays modest: a list of 67 positions gives somewhat under 600 short runs per source, each of nine frames at most. The expectations still come from expectedRead, so what is pinned down is agreement with the scalar chain and not any new number. What should hold afterwards is that the result for a position does not depend on where it falls within a run. The comments that describe the runs and the sweep need to say this too.

@@ -1,8 +1,8 @@
 // The slot reads of every instruction set against the scalar chain's own read
 // and crusher: the same bits for every position the chain can ask for (before
 // the sample, on its frames, between them, past its end), for mono and stereo
-// sources as short as one frame, runs of any length, and every rounding case
-// of the crusher.
+// sources as short as one frame, runs of any length, short runs from any
+// position on, and every rounding case of the crusher.
 
 #include "processor/SliceChain.h"
 #include "processor/SourceReads.h"
@@ -57,25 +57,54 @@
     return crusherFor (source) (readInterpolatedSample (channel, source.frames, position));
 }
 
-// Runs the positions through a kernel, for a run of each length given, and checks every frame.
+// One run to check: the index of the position it starts at, and its length.
+struct RunShape
+{
+    int start;
+    int count;
+};
+
+// Runs of each length given from the first position on, then short ones from every
+// position, so that each is also read among the frames that fill no wide register.
+std::vector<RunShape> makeRunShapes (int total)
+{
+    std::vector<RunShape> shapes;
+
+    for (const auto count : { 0, 1, 3, 7, 8, 9, 16, 31, 64, total })
+        if (count <= total)
+            shapes.push_back ({ 0, count });
+
+    // One more than the eight floats of the widest register.
+    constexpr int longestShortRun = 9;
+
+    for (int start = 0; start < total; ++start)
+        for (int count = 1; count <= std::min (longestShortRun, total - start); ++count)
+            shapes.push_back ({ start, count });
+
+    return shapes;
+}
+
+// Takes the positions through a kernel, in a run of each shape, and checks every frame.
 void checkReads (const ReadKernel& kernel, const SourceRead& source, const std::vector<double>& positions,
                  const char* what)
 {
-    const auto total = (int) positions.size();
-
-    for (const auto count : { 0, 1, 3, 7, 8, 9, 16, 31, 64, total })
-    {
-        if (count > total)
-            continue;
-
-        // Guards after the run catch a kernel that writes past it.
+    for (const auto [start, count] : makeRunShapes ((int) positions.size()))
+    {
+        SCOPED_TRACE (testing::Message() << "a run of " << count << " from index " << start);
+
+        // Guards on either side of the run catch a kernel that writes outside it; how
+        // many lead varies with the start, so the outputs begin at every offset in a register.
         constexpr float guard = 12345.0f;
-        std::vector<float> left ((size_t) count + 8, guard), right ((size_t) count + 8, guard);
-        kernel.run (source, positions.data(), left.data(), right.data(), count);
+        const auto lead = (size_t) (8 + start % 8);
+        std::vector<float> leftOutput (lead + (size_t) count + 8, guard);
+        std::vector<float> rightOutput (lead + (size_t) count + 8, guard);
+        auto* left = leftOutput.data() + lead;
+        auto* right = rightOutput.data() + lead;
+        kernel.run (source, positions.data() + start, left, right, count);
 
         for (int k = 0; k < count; ++k)
         {
-            const auto at = positions[(size_t) k];
+            const auto at = positions[(size_t) (start + k)];
             const auto expectedLeft = expectedRead (source, source.left, at);
             const auto expectedRight = expectedRead (source, source.right != nullptr ? source.right : source.left, at);
 
@@ -87,10 +116,13 @@
                 << right[(size_t) k] << ", expected " << expectedRight;
         }
 
-        for (size_t k = (size_t) count; k < left.size(); ++k)
-        {
-            ASSERT_EQ (left[k], guard) << kernel.name << " wrote past a run of " << count;
-            ASSERT_EQ (right[k], guard) << kernel.name << " wrote past a run of " << count;
+        for (size_t k = 0; k < leftOutput.size(); ++k)
+        {
+            if (k >= lead && k < lead + (size_t) count)
+                continue;
+
+            ASSERT_EQ (leftOutput[k], guard) << kernel.name << " wrote outside a run of " << count;
+            ASSERT_EQ (rightOutput[k], guard) << kernel.name << " wrote outside a run of " << count;
         }
     }
 }
@@ -200,9 +232,10 @@
 // a frame whose neighbour holds the same value: with a scale of one the crusher
 // rounds the frame's value itself, so a sweep over the float bit patterns checks
 // it everywhere, halves, negatives, signed zeros and 2^23 and above included.
+// The values picked by hand go through long runs and through very short ones.
 TEST (SourceReads, TheWideRoundingMatchesTheScalarOneOverEveryKindOfFloat)
 {
-    std::vector<std::uint32_t> patterns;
+    std::vector<std::uint32_t> patterns, picked;
 
     for (std::uint64_t bits = 0; bits <= 0xffffffffull; bits += 4093)
         patterns.push_back ((std::uint32_t) bits);
@@ -219,17 +252,25 @@
             std::memcpy (&bits, &x, sizeof bits);
 
             for (const auto step : { -2, -1, 0, 1, 2 })
-                patterns.push_back (bits + (std::uint32_t) step);
-        }
-    }
+                picked.push_back (bits + (std::uint32_t) step);
+        }
+    }
+
+    patterns.insert (patterns.end(), picked.begin(), picked.end());
+
+    // Once more from here on, in runs too short to fill a register of floats.
+    const auto shortRunsFrom = patterns.size();
+    patterns.insert (patterns.end(), picked.begin(), picked.end());
 
     for (const auto& kernel : getRunnableReads())
     {
-        constexpr int chunk = 4096;
-
-        for (size_t done = 0; done < patterns.size(); done += chunk)
-        {
-            const auto n = (int) std::min ((size_t) chunk, patterns.size() - done);
+        constexpr size_t chunk = 4096, shortChunk = 3;
+
+        for (size_t done = 0, length = 0; done < patterns.size(); done += length)
+        {
+            length = done < shortRunsFrom ? std::min (chunk, shortRunsFrom - done)
+                                          : std::min (shortChunk, patterns.size() - done);
+            const auto n = (int) length;
             std::vector<float> frames ((size_t) (2 * n));
             std::vector<double> positions ((size_t) n);
 
